The voice tests hardly cover what happens to the voices' state when a level starts or a saved game comes back. After a restart only the opening timer is checked. Nothing shows that the loaded sounds and rules stay, that the histories, the filter and a waiting chain request are forgotten, or that a restored timing still bans repeats, keeps quiet kinds quiet and delays urgent calls. Switching voices off and on is not covered either. Please cover these cases without weakening any existing check, because mistakes there would only be noticed as wrong chatter in play.

AIBotVoices keeps two kinds of state. The table and the minimum-time rules belong to the level and are filled by its scripts. The timers, the two histories, the last pick and the pending chain belong to the moment. Initialize has to reset the second kind and leave the first alone, and the pair GetTiming and RestoreTiming has to carry the part of the second kind that decides the next voice. The present tests exercise each rule while it runs, but they hardly look at what crosses a level start or a restore. The manager's step test ends with a check that the voice timer is 5.0f again, and that covers one field.

The gap matters because these faults are silent. If a restored game lost the last pick or the filter, nothing would crash and no number on screen would be wrong. A soldier would only repeat a line too early, or an urgent call would come too soon after the previous voice. A test is the practical place to notice that.

I could write one large test that fills a Timing by hand and compares every field after a round trip. I prefer to extend the tests that already establish each rule, because their last lines leave the voices in a known state. Asking the rule's own question again after Initialize or RestoreTiming proves that the restored value has its effect, and not just that it was copied. Only the priority delay and the switch need scenarios of their own.

The loading test ends with five sounds and two rules, so it is the natural place to check what must survive. After Initialize I expect the same counts, the chain record at index 3 still linked to answer 4, and the rules still at 4 s and 3 s. I assert both counts before reading the records, so a cleared table fails cleanly instead of leading to a null pointer.

The last pick is easy to show with values. In the single-match test record 0 has just been picked, and another attack lookup would give -1. Taking the timing, picking record 1 with a move call and then asking for the attack call would give 0 without a restore. With the restore in between, the attack call must give -1 again, because record 0 is the last pick once more.

The filter needs more care, since it holds both start times and a position in a ring of eight entries. At world time 200 I enter the attack call once more, take the timing and restart. The fresh filter lets the call through. After the restore it is held back, and it is still held back at 209.5, because the rule asks for 10 s.

The position is checked in the same place. Seven further starts of the move call must leave the attack entry where it is, and the eighth must push it out. If the entries came back but the position did not, the entry would probably be overwritten too early, and the check after seven starts would fail. Comparing the entries alone would not show that consequence.

The fresh-filter test gets a stricter reading of "empty". AIVoiceFilterEntry uses type -1 for an entry that no rule matches, so I check that value in the timing before any start and again after a restart. Between the two, one start at 100 s is held back by the exact rule, which shows that there really was something to forget.

For the voice history the example is twenty voices in sixteen places, so 4 to 19 are kept. After a restart none of the twenty may be found, and after the restore 19 is the newest and 4 the oldest again. Adding voice 20 then has to push out 4 and keep 5, which again depends on the position. That test works with bare indices on an empty table. I load 21 records before taking the timing, because a restore may well refuse an index that names no sound, and the test should not depend on that either way.

The test with three random calls gives a useful contrast. Once all three have been said, every further PlayVoice is refused. A restart must free them and restoring the earlier timing must block them again. A single try after the restart could still hit the ban on the last pick, and I do not want to claim that Initialize clears that pick, because the header only speaks of timers, histories and the chain. So I allow up to 200 tries and stop at the first success. With three records, a run of 200 failures by chance is practically impossible.

The priority delay depends on the last interval and the timer together. Suppose the interval after a normal voice is 3 s. Half a second later the timer is at 2.5, and that is the timing I keep. After a restart and a restore, an urgent event in a step of 0.5 s brings the time since the voice to exactly 1 s, and nothing may be said yet. The next 0.25 s passes the second, the interval becomes 1.0f and the pick is one of records 4 to 7. These steps are exact in float, so the boundary does not depend on rounding.

The opening silence and the chain request are short additions. The random-call test restarts after its first voice and goes through the full 5 s again without any record being said. I stop before the step that would speak, since the last pick may or may not be banned there. In the chain test a request is placed while a suitable partner exists, and Initialize must drop it, so PlayVoiceChain has nothing to play.

The switch gets its own test. With voices off, six seconds outlast the opening 5 s, so a running timer would let a bot speak. Instead the timer must stay at 5.0f and no sound may be picked. Then both bots get events, one of them a priority event, and EnableVoices must drop both, after which NeedPriorityVoice finds nobody. The silence then runs out as usual and the next step says a call. I do not check what becomes of an event during a step with voices off, because nothing I know of promises it.

Every new expectation rests on the header's description of Initialize, Timing and EnableVoices, or on a check the tests already make. I leave yells alone: without a sound system it is not certain that a yell restarts its timer, so a check on the one-second limit would be a guess here. The existing checks keep their values and order, as the additions come after them or in separate tests. The comment at the top of the tests also has to mention the switch, the level start and the saved timing.

@@ -1,6 +1,7 @@
 // The bots' voices: the event table, loading the voice table and its rules, picking and filtering
-// sounds, the voice timer with its priorities, chains and their answers (without a sound system;
-// the voices that really play are in bot_voices_playing_mt_test.cpp).
+// sounds, the voice timer with its priorities, chains and their answers, the switch, and what a new
+// level forgets and a saved timing brings back (without a sound system; the voices that really play
+// are in bot_voices_playing_mt_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,16 @@
     EXPECT_EQ(voices().GetMinTime(0).seconds, 4.0f);
     EXPECT_EQ(voices().GetMinTime(1).soldier_class, 1);
     EXPECT_EQ(voices().GetMinTime(1).team, AIBotVoices::kAnyTeam);
+
+    // The table and the rules are the work of the level's scripts. Starting the voices over leaves
+    // both as they are, the link of the chain included.
+    voices().Initialize();
+    ASSERT_EQ(voices().GetSoundCount(), 5);
+    EXPECT_EQ(voices().GetSound(3)->type, AIST_CHAIN_COVER_ME);
+    EXPECT_EQ(voices().GetSound(3)->chain_answer, 4);
+    ASSERT_EQ(voices().GetMinTimeCount(), 2);
+    EXPECT_EQ(voices().GetMinTime(0).seconds, 4.0f);
+    EXPECT_EQ(voices().GetMinTime(1).seconds, 3.0f);
 }
 
 // The ban is on picking the same record twice running. Record 0 is found, then refused, and after
@@ -77,6 +88,15 @@
     EXPECT_EQ(voices().FindSound(AIST_MOVE, 1, kVoicesEnemy), 1);
     EXPECT_EQ(voices().FindSound(AIST_ATTACK, 2, kVoicesEnemy), 0);
     EXPECT_EQ(voices().GetLastPickedSound(), 0);
+
+    // The last pick belongs to the timing. Record 1 is picked after the timing was taken, which
+    // would lift the ban on record 0, but restoring the timing brings the ban back.
+    const AIBotVoices::Timing saved = voices().GetTiming();
+    EXPECT_EQ(saved.last_picked, 0);
+    EXPECT_EQ(voices().FindSound(AIST_MOVE, 1, kVoicesEnemy), 1);
+    voices().RestoreTiming(saved);
+    EXPECT_EQ(voices().FindSound(AIST_ATTACK, 2, kVoicesEnemy), -1) << "record 0 is the last pick again";
+    EXPECT_EQ(voices().FindSound(AIST_MOVE, 1, kVoicesEnemy), 1);
 }
 
 // The picks are random, so the rule is checked over many draws. A draw that hits the last record
@@ -165,6 +185,22 @@
     // time has gone by since it started.
     for (int i = 0; i < AIBotVoices::kFilterEntries; ++i) voices().AddSoundToFilterHistory(1);
     EXPECT_TRUE(voices().TestSound(0));
+
+    // A new level forgets the starts, and a restored timing brings them back with their times.
+    voices().AddSoundToFilterHistory(0);
+    const AIBotVoices::Timing saved = voices().GetTiming();
+    voices().Initialize();
+    EXPECT_TRUE(voices().TestSound(0)) << "a new level knows of no start";
+    voices().RestoreTiming(saved);
+    EXPECT_FALSE(voices().TestSound(0));
+    w.world.SetTimeValue(209.5f);
+    EXPECT_FALSE(voices().TestSound(0)) << "9.5 s of the 10 s";
+    // The attack call is the newest entry. Seven more starts must leave it in place and the eighth
+    // must push it out, which needs the position in the filter as well as its entries.
+    for (int i = 0; i < AIBotVoices::kFilterEntries - 1; ++i) voices().AddSoundToFilterHistory(1);
+    EXPECT_FALSE(voices().TestSound(0));
+    voices().AddSoundToFilterHistory(1);
+    EXPECT_TRUE(voices().TestSound(0));
 }
 
 // The rule fits the sound exactly, so only the filter's contents decide. If an empty entry were
@@ -174,6 +210,17 @@
     voices().Load3DSound(AIST_RANDOM, "Default", "PlayerForce", "a.xbw");
     voices().SetMinTimeBetweenSounds(AIST_RANDOM, "Default", "PlayerForce", 10.0f);
     EXPECT_TRUE(voices().TestSound(0)) << "an empty entry is no start of random calls of default soldiers";
+    const AIBotVoices::Timing fresh = voices().GetTiming();
+    for (const AIVoiceFilterEntry& entry : fresh.filter) EXPECT_EQ(entry.type, -1);
+
+    // A new level has to empty a used filter in the same way.
+    w.world.SetTimeValue(100.0f);
+    voices().AddSoundToFilterHistory(0);
+    EXPECT_FALSE(voices().TestSound(0));
+    voices().Initialize();
+    const AIBotVoices::Timing restarted = voices().GetTiming();
+    for (const AIVoiceFilterEntry& entry : restarted.filter) EXPECT_EQ(entry.type, -1);
+    EXPECT_TRUE(voices().TestSound(0));
 }
 
 // Twenty voices go into sixteen places, so 4 to 19 remain. Looking back over one finds only 19,
@@ -192,6 +239,22 @@
     // looking back over one.
     voices().AddSoundToHistory(-1);
     EXPECT_TRUE(voices().IsSoundInHistory(19, 1)) << "no sound enters nothing";
+
+    // The entries are indices of the table, so the table gets a record for each one used here.
+    for (int32_t index = 0; index < 21; ++index) voices().Load3DSound(AIST_RANDOM, nullptr, nullptr, "random.xbw");
+    const AIBotVoices::Timing saved = voices().GetTiming();
+    voices().Initialize();
+    for (int32_t index = 0; index < 20; ++index) EXPECT_FALSE(voices().IsSoundInHistory(index, 100)) << index;
+    voices().RestoreTiming(saved);
+    EXPECT_TRUE(voices().IsSoundInHistory(19, 1));
+    EXPECT_FALSE(voices().IsSoundInHistory(18, 1));
+    EXPECT_TRUE(voices().IsSoundInHistory(4, 100));
+    // The next voice has to take the place of the oldest, 4, and of no other.
+    voices().AddSoundToHistory(20);
+    EXPECT_TRUE(voices().IsSoundInHistory(20, 1));
+    EXPECT_TRUE(voices().IsSoundInHistory(19, 2));
+    EXPECT_TRUE(voices().IsSoundInHistory(5, 100));
+    EXPECT_FALSE(voices().IsSoundInHistory(4, 100));
 }
 
 TEST_F(VoicesTest, NobodyTalksInTheFirstFiveSecondsAndThenEveryTwoToFour)
@@ -211,6 +274,13 @@
     EXPECT_GE(voices().GetVoiceTimer(), 2.0f);
     EXPECT_LT(voices().GetVoiceTimer(), 4.0f);
     EXPECT_TRUE(Said(voices().GetLastPickedSound())) << "a random call of the one bot";
+
+    // A new level begins with the same silence, whatever was left of the interval.
+    voices().Initialize();
+    EXPECT_EQ(voices().GetVoiceTimer(), 5.0f);
+    Advance(5.0f);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_FALSE(Said(i)) << "the first 5 s of the next level";
+    EXPECT_EQ(voices().GetVoiceTimer(), 0.0f);
 }
 
 // The last interval tells which kind of voice was spoken: 2 to 4 s after a normal one, exactly 1 s
@@ -252,6 +322,38 @@
     // This voice came because the timer had run out, not as an interruption. It therefore sets a
     // normal interval, although the event is a priority one.
     EXPECT_GE(voices().GetLastVoiceInterval(), 2.0f) << "the next after the timer's 2 to 4 s again";
+}
+
+// How long ago the last voice was follows from the last interval and the timer together, so a
+// restored timing needs both. Records 0 to 3 are random calls and 4 to 7 are the calls for event 8.
+TEST_F(VoicesTest, ARestoredTimingStillHoldsAPriorityVoiceBackForItsSecond)
+{
+    for (int i = 0; i < 4; ++i) voices().Load3DSound(AIST_RANDOM, nullptr, nullptr, "random.xbw");
+    for (int i = 0; i < 4; ++i) voices().Load3DSound(AIST_PLAYER_DEAD, nullptr, nullptr, "dead.xbw");
+    AIBot& bot = Soldier(2, VECTOR3(3.0f, 0.0f, 0.0f));
+    Advance(5.25f);
+    ASSERT_GE(voices().GetLastVoiceInterval(), 2.0f) << "a normal voice";
+    voices().AdvanceTime(0.5f);
+    const AIBotVoices::Timing saved = voices().GetTiming();
+    EXPECT_FLOAT_EQ(saved.voice_timer, saved.last_voice_interval - 0.5f);
+    EXPECT_EQ(saved.yell_timer, voices().GetYellTimer());
+
+    voices().Initialize();
+    EXPECT_EQ(voices().GetVoiceTimer(), 5.0f);
+    voices().RestoreTiming(saved);
+    EXPECT_EQ(voices().GetVoiceTimer(), saved.voice_timer);
+    EXPECT_EQ(voices().GetLastVoiceInterval(), saved.last_voice_interval);
+    EXPECT_EQ(voices().GetYellTimer(), saved.yell_timer);
+    // Half a second had passed when the timing was taken. This step makes it exactly one, and only
+    // the step after it is past the second.
+    bot.SetSoundEvent(8);
+    voices().AdvanceTime(0.5f);
+    EXPECT_EQ(voices().GetLastVoiceInterval(), saved.last_voice_interval) << "the second is not over";
+    EXPECT_EQ(voices().GetLastPickedSound(), saved.last_picked);
+    bot.SetSoundEvent(8);
+    voices().AdvanceTime(0.25f);
+    EXPECT_EQ(voices().GetLastVoiceInterval(), 1.0f);
+    EXPECT_GE(voices().GetLastPickedSound(), 4) << "the player-dead call";
 }
 
 // Event 1 is a normal one and 9 a prioritised one. The loud bot is chosen from 30 m away, so
@@ -395,6 +497,16 @@
     for (int i = 0; i < 12; ++i) said += voices().PlayVoice(bot.GetIndex());
     // Each success fills the last three; then only a record older than three voices may come.
     EXPECT_EQ(said, 3);
+
+    // A new level frees the three calls, and the restored timing refuses them again.
+    const AIBotVoices::Timing saved = voices().GetTiming();
+    voices().Initialize();
+    bool again = false;
+    // A single try may still fail on the ban of the last pick, so there are many.
+    for (int i = 0; i < 200 && !again; ++i) again = voices().PlayVoice(bot.GetIndex());
+    EXPECT_TRUE(again) << "a new level forgets what was said";
+    voices().RestoreTiming(saved);
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(voices().PlayVoice(bot.GetIndex())) << i;
 }
 
 // Each of the first three bots near the speaker fails one condition only, so each condition is
@@ -420,6 +532,12 @@
     voices().SetSoundChainEvent(speaker.GetIndex(), 1);
     voices().Load3DSound(AIST_ATTACK_DIRECT, nullptr, nullptr, "direct.xbw");
     EXPECT_FALSE(voices().PlayVoiceChain()) << "a sound without an answer is no chain";
+    // The partner is still there, so only the start of a new level takes this request away.
+    voices().SetSoundChainEvent(speaker.GetIndex(), 27);
+    voices().Initialize();
+    EXPECT_EQ(voices().GetChainBot(), -1) << "a new level has no request waiting";
+    EXPECT_EQ(voices().GetChainEvent(), 0);
+    EXPECT_FALSE(voices().PlayVoiceChain());
 }
 
 // The actors' game host with a dialogue running or not.
@@ -458,6 +576,36 @@
     EXPECT_EQ(voices().GetVoiceTimer(), 5.0f);
 }
 
+TEST_F(VoicesTest, SwitchedOffVoicesHoldTheirTimerAndSwitchingOnDropsTheWaitingEvents)
+{
+    for (int i = 0; i < 4; ++i) voices().Load3DSound(AIST_RANDOM, nullptr, nullptr, "random.xbw");
+    AIBot& urgent = Soldier(2, VECTOR3(1.0f, 0.0f, 0.0f));
+    AIBot& calm = Soldier(3, VECTOR3(2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(voices().AreVoicesEnabled());
+    voices().DisableVoices();
+    EXPECT_FALSE(voices().AreVoicesEnabled());
+    // Six seconds outlast the quiet opening of 5 s, so a timer that ran on would let a bot speak.
+    Advance(6.0f);
+    EXPECT_EQ(voices().GetVoiceTimer(), 5.0f);
+    EXPECT_EQ(voices().GetLastPickedSound(), -1) << "nobody spoke";
+
+    // What happened while the voices were off is old news when they come back.
+    urgent.SetSoundEvent(8);
+    calm.SetSoundEvent(1);
+    voices().EnableVoices();
+    EXPECT_TRUE(voices().AreVoicesEnabled());
+    EXPECT_EQ(urgent.GetSoundEvent(), 0);
+    EXPECT_EQ(calm.GetSoundEvent(), 0);
+    EXPECT_EQ(voices().NeedPriorityVoice(), -1);
+    // The timer goes on from where it stood, and the first voice comes in the step after it.
+    Advance(5.0f);
+    EXPECT_EQ(voices().GetVoiceTimer(), 0.0f);
+    EXPECT_EQ(voices().GetLastPickedSound(), -1);
+    voices().AdvanceTime(0.25f);
+    EXPECT_GE(voices().GetLastPickedSound(), 0);
+    EXPECT_TRUE(Said(voices().GetLastPickedSound()));
+}
+
 TEST_F(VoicesTest, AnimalsOfTheSoldiersSideNeitherTalkNorCryOut)
 {
     // The table matches any class of the soldiers' side: only the class of character keeps the
